The title bar test for the close button covers two opposite cases in one loop, with a branch that skips half the checks when no button is wanted. A failure does not say in its test name which case broke, and a missing button leads to a null pointer dereference. Each case should read straight through, fail under its own name, and keep its present checks.

CloseButtonOnlyWhereAskedAndItClosesTheWindow runs one body twice, with wanted set to false and then to true. Both passes build a window, call AddOwnTitleBar, show the window and compare closeButton(window) != nullptr with wanted. After that, the false pass hits continue, and the focus policy, the click and the closing are checked for true alone. So the loop shares the setup, but the part that matters differs per pass, and I have to trace the flag to see what each case claims.

The shape also weakens the failures. Suppose AddOwnTitleBar stopped making a button when asked for one. In the true pass the comparison becomes EXPECT_EQ(false, true), which records a failure but lets the body continue, and the next check calls focusPolicy() through a null pointer. That is undefined behaviour and most likely ends the whole test program. There is also a dependency between the passes: if the window in the false pass is not exposed, ASSERT_TRUE returns from the test function and the true pass never runs.

I split the loop into two tests and move the common setup into a helper, showFixedWindow, beside closeButton in the anonymous namespace. It sets the same title and the same 217 by 300 size, calls AddOwnTitleBar with the flag, shows the window and returns what qWaitForWindowExposed reports. Returning a bool matters, because a fatal gtest assertion inside a helper leaves only the helper and not the calling test. Each test therefore keeps its own ASSERT_TRUE around the call. A parameterised test would give separate names too, but it would still need the branch on the flag, which is the very thing I want gone.

With false, the present code evaluates EXPECT_EQ(false, false) when there is no button, then skips the rest. The new test says the same thing directly with EXPECT_EQ(closeButton(window), nullptr). With true and a button present, the checks for Qt::NoFocus and for the window being hidden after click() stay as they are. With true and no button, ASSERT_NE on the pointer now stops that test before anything is dereferenced. I look the button up once and keep the pointer, so the assertion guards exactly the object that is used afterwards.

The comment about the window really showing first belongs to the closing case, since isVisible() being false proves something only if the window was up before the click, so it moves there. The case without a button still shows its window before looking, as it does today. The suite name OwnTitleBarTest stays, so a filter on the whole suite selects both tests, but a filter that spells out the old test name would no longer match. AddOwnTitleBar itself needs no change, as the two tests expect of it only what the loop expects already.

@@ -20,6 +20,17 @@
 QToolButton* closeButton(QWidget& window)
 {
     return window.findChild<QToolButton*>(QStringLiteral("ownTitleBarClose"));
+}
+
+// Gives the window a title, a fixed size and its own title bar, then shows it. Returns whether the
+// window really came up.
+bool showFixedWindow(QWidget& window, bool withCloseButton)
+{
+    window.setWindowTitle(QStringLiteral("Welcome / Bienvenue"));
+    window.setFixedSize(217, 300);
+    desktop::AddOwnTitleBar(window, withCloseButton);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -52,24 +63,24 @@
     EXPECT_FALSE(window.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowTitleHint));
 }
 
-TEST(OwnTitleBarTest, CloseButtonOnlyWhereAskedAndItClosesTheWindow)
+TEST(OwnTitleBarTest, NoCloseButtonWhereNoneIsAskedFor)
 {
-    for (const bool wanted : {false, true}) {
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("Welcome / Bienvenue"));
-        window.setFixedSize(217, 300);
-        desktop::AddOwnTitleBar(window, wanted);
-        window.show();
-        // The window must really be showing first, or being invisible after the click would prove
-        // nothing.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(closeButton(window) != nullptr, wanted);
-        if (!wanted)
-            continue;
-        EXPECT_EQ(closeButton(window)->focusPolicy(), Qt::NoFocus);
-        closeButton(window)->click();
-        EXPECT_FALSE(window.isVisible());
-    }
+    QWidget window;
+    ASSERT_TRUE(showFixedWindow(window, false));
+    EXPECT_EQ(closeButton(window), nullptr);
+}
+
+TEST(OwnTitleBarTest, CloseButtonWhereAskedForClosesTheWindow)
+{
+    QWidget window;
+    // The window must really be showing first, or being invisible after the click would prove
+    // nothing.
+    ASSERT_TRUE(showFixedWindow(window, true));
+    QToolButton* const button = closeButton(window);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    button->click();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(OwnTitleBarTest, WindowWidensToShowItsWholeTitleNowAndWhenItChanges)
